A discount context typed with natural French accents is not understood. "CHANTIER NORD (ÉTUDES)" is taken as a project of that full name, so the project's own prices are missed, and "Tarif Generique Achats" without accents is looked up in study mode. The mode words and the generic tariff's name should be recognised with or without accents, so that articles get the right rebate.

SearchOfContext turns the context text into a project and a mode. It compares the text after toUpper with "ACHATS", with the upper-cased GenericTariff names, and with the markers "(ACHATS)" and "(ETUDES)". toUpper keeps accents, so "Études" becomes "ÉTUDES", which does not equal "ETUDES". The generic name has the opposite problem: GenericTariff is spelt "Tarif Générique", so "TARIF GENERIQUE" does not equal its upper-case form. The code therefore requires the accent in one word and refuses it in the other, and a text that matches neither spelling falls through to the last return as a plain project in study mode.

Take "CHANTIER NORD (ÉTUDES)". Today no condition holds, so the result is the project "CHANTIER NORD (ÉTUDES)" with purchase false. The contextual rows are probably stored under "CHANTIER NORD", so the search most likely ends on the generic tariff instead of the project's own price. With accents folded, the marker is found at position 14 and the project is "CHANTIER NORD", still in study mode. For "Tarif Generique Achats" the present result is a project of that name with purchase false, whereas the new result is GenericTariff with purchase true. The mode matters because the header documents that study mode multiplies the rebate by the purchase coefficient: a rebate of 40 with a coefficient of 1.2 gives 48 today, when the purchase rebate is 40.

I could add "(ÉTUDES)" and an unaccented generic name as extra literals, but each combination would need its own comparison, and a text such as "Tarif Générique Études" would need yet another. Folding both sides of each comparison with the same function covers these spellings together and leaves the four conditions in their present order. Only the comparison uses the folded text. The returned project is still cut from the trimmed original, because its accents may matter to the index lookup.

That cut requires a position in the folded text to be the same position in the original. I therefore fold one QChar at a time, replacing a canonically decomposable character with its base letter and then upper-casing it, rather than normalising the whole string and dropping the combining marks. This also corrects a small offset: QString::toUpper expands "ß" to "SS", so "Straße 5 (Achats)" currently yields the project "Straße 5 (", while the one-to-one fold yields "Straße 5". An accent typed as a separate combining character is not folded, which is a reasonable limit for keyboard input.

Texts that match today still match, since their folded forms are equal too. One consequence is that a project actually named "Tarif Generique" would now mean the generic tariff, which I accept as the evident intent. Tests should pin the accented and unaccented forms of the study marker, the unaccented generic name alone and with " Achats", and an accented project name before a marker, which must reach the search with its accents intact.

@@ -17,23 +17,37 @@
 constexpr qint64 WidestRange = 10000000; // days
 constexpr double HighestRate = 99.99;
 
+// `text` in upper case without its accents, character for character: a
+// position in the result is the same position in `text`.
+QString FoldedContext(const QString& text)
+{
+    QString folded = text;
+    for (QChar& character : folded) {
+        if (character.decompositionTag() == QChar::Canonical)
+            character = character.decomposition().at(0);
+        character = character.toUpper();
+    }
+    return folded;
+}
+
 struct ContextSearch {
     QString project;
     bool purchase = false;
 };
 
-// The project searched and the mode of a context text.
+// The project searched and the mode of a context text; the mode words and the
+// generic tariff are known with or without their accents, the project keeps its own.
 ContextSearch SearchOfContext(const QString& context)
 {
     const QString text = context.trimmed();
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("ACHATS") || upper == (GenericTariff + QStringLiteral(" Achats")).toUpper())
+    const QString folded = FoldedContext(text);
+    if (folded == QLatin1String("ACHATS") || folded == FoldedContext(GenericTariff + QStringLiteral(" Achats")))
         return {GenericTariff, true};
-    if (upper == GenericTariff.toUpper() || upper == (GenericTariff + QStringLiteral(" Etudes")).toUpper())
+    if (folded == FoldedContext(GenericTariff) || folded == FoldedContext(GenericTariff + QStringLiteral(" Etudes")))
         return {GenericTariff, false};
-    if (const qsizetype at = upper.indexOf(QLatin1String("(ACHATS)")); at >= 0)
+    if (const qsizetype at = folded.indexOf(QLatin1String("(ACHATS)")); at >= 0)
         return {text.left(at).trimmed(), true};
-    if (const qsizetype at = upper.indexOf(QLatin1String("(ETUDES)")); at >= 0)
+    if (const qsizetype at = folded.indexOf(QLatin1String("(ETUDES)")); at >= 0)
         return {text.left(at).trimmed(), false};
     return {text, false};
 }
